In the search tests, the fake status service gives the same device name in every successful info answer. A test therefore cannot tell whose information ended up in a row, or whether a refresh picked up a change. Let tests give each fake device its own name, and check that devices found by the broadcast and by the address list carry their own name, including after one is renamed and refreshed.

A successful info query in the fake copies the literal "Lobby" into `info->device`, whichever address was asked. The entry in `FakeDevice` scripts the model, the silent searches, the unanswered info queries and the levels, but not this text. With 10.0.0.1 and 10.0.0.2 both present, both answers say "Lobby". If the search stored one device's information in the other's row, or if a refresh asked the device and then dropped the answer, a comparison of names would still succeed. The information is half of what a refresh is meant to re-read, so this gap is worth closing.

The name belongs in `FakeDevice`, beside the other scripted answers. I give it the default "Lobby", so an entry that does not mention it answers exactly as it does now. I considered building a text from the address inside the fake instead. That would tell rows apart, but a test could not rename a device between a search and a refresh, and the rename is the more valuable half. The new member goes between `infoNoAnswer` and `levels`. Designated initialisers must follow declaration order, and an entry that sets only some of the existing members keeps its order there.

The new case uses both ways of finding a device, because `complete` takes a `worker` argument and the two routes could treat the information differently. The broadcast finds 10.0.0.1, and the address list names only 10.0.0.2. The first pass runs before the workers, so the broadcast device is row 0 and the listed one is row 1, and the test needs no lookup by address. I still assert both addresses, so that a change in order shows up as an order failure and not as a confusing name mismatch. The broadcast may report 10.0.0.1 on more than one transport, but `addIfNew` keeps equal devices to one row, so a count of two is right.

With the entries left at the default name, the rows read "Lobby" and "Lobby". With 10.0.0.2 scripted as "Archive", they must read "Lobby" and "Archive". The test then sets the name of 10.0.0.1 to "Office" and refreshes. Row 0 must read "Office", because `update` replaces the information of the entry, and row 1 must stay "Archive", because that device still answers with the same name. Under the fixed literal, row 0 would say "Lobby" before and after, and a refresh that did nothing would look correct.

I leave one question out of the checks: what information a row holds once its device stops answering. The contract of `refresh` promises only that such a row stays listed with the "no response" level, so asserting its name would pin something that is not promised. The copy into `info->device` remains a plain `strcpy`. The field has 256 bytes and the scripted names are short, so this is enough for a fake.

@@ -18,6 +18,7 @@
     std::string model = "Orvalis MF";
     int silentSearches = 0; // searches that find nothing before it answers
     int infoNoAnswer = 0;   // info queries answered with 100 first
+    std::string name = "Lobby"; // the device name an answered info query reports
     // One status entry is returned per level, in this order.
     std::vector<LONG> levels{1};
 };
@@ -99,7 +100,7 @@
         return STATAPI_ERR_NOANSWER;
     }
     auto* info = static_cast<STATAPI_INFO*>(out);
-    std::strcpy(info->device, "Lobby");
+    std::strcpy(info->device, it->second.name.c_str());
     *count = 1;
     return 0;
 }
@@ -224,4 +225,32 @@
     EXPECT_EQ(none.device.model[0], 0);
 }
 
+TEST_F(FakeSearch, EachRowHoldsItsOwnInformationAndRefreshRenewsIt) {
+    // One device for each way of being found: the broadcast and the address list.
+    m_fake.devices[ip("10.0.0.1")] = {.name = "Lobby"};
+    m_fake.devices[ip("10.0.0.2")] = {.name = "Archive"};
+    m_fake.broadcastFinds = {ip("10.0.0.1")};
+    DeviceSearch search(calls(), m_results);
+    search.run(options(0, true, true), {"10.0.0.2"}, "");
+    ASSERT_EQ(m_results.count(), 2u);
+    // The broadcast comes first, so the rows have a fixed order here.
+    const SEARCHED_DEVICE broadcast = m_results.at(0);
+    const SEARCHED_DEVICE listed = m_results.at(1);
+    EXPECT_EQ(broadcast.device.ipAddress, ip("10.0.0.1"));
+    EXPECT_STREQ(broadcast.info.device, "Lobby");
+    EXPECT_EQ(listed.device.ipAddress, ip("10.0.0.2"));
+    EXPECT_STREQ(listed.info.device, "Archive");
+
+    // Only one device is renamed, so a name written to the wrong row shows up as well.
+    m_fake.devices[ip("10.0.0.1")].name = "Office";
+    search.refresh(options(1, false, true));
+    ASSERT_EQ(m_results.count(), 2u);
+    const SEARCHED_DEVICE renamed = m_results.at(0);
+    const SEARCHED_DEVICE unchanged = m_results.at(1);
+    EXPECT_EQ(renamed.device.ipAddress, ip("10.0.0.1"));
+    EXPECT_STREQ(renamed.info.device, "Office");
+    EXPECT_EQ(unchanged.device.ipAddress, ip("10.0.0.2"));
+    EXPECT_STREQ(unchanged.info.device, "Archive");
+}
+
 } // namespace
